The turn tests follow a fight mainly from the player's side. A fatal blow is tried only on the bot, so the one result they expect is a win. Nothing checks that the player can lose, or that a player who survives a heavy blow gets to move again. Whose turn it is gets judged by the camera or the order flag, not by who attacks whom. Please cover a defeat and a narrow survival, and make the existing turn checks confirm attacker and victim too. A bot that cannot win, or that strikes the wrong fighter, should fail these tests.

The existing fatal-blow case gives the bot 3 health points, lets the player strike, expects the bot's health to be 0 and then waits for a result, which must be true. That pins the player's win. The level raises Completed with a bool once a fighter has died, so there is a second outcome, false, and it deserves a case of its own. If the player's death were wired to the wrong value, or to no completion at all, the win case would still pass.

The second gap is about roles. At the start of the level the test checks the order flag and the live camera. In the handler for the bot's choice it checks the camera alone, and after the bot's answer it waits for the flag and checks the camera again. AttackOrder also answers Attacker and VictimChar, and these decide who strikes whom. A camera that moves correctly while the two roles stay swapped would satisfy every one of those checks.

I therefore want one statement of whose turn it is, used at each of these points. ExpectTurn takes the level and a bool, and it compares the flag, the attacker, the victim and the name of the live camera with what that side's turn requires. I prefer this to repeating four comparisons per place, because the repeated form invites leaving one out, and the handler as it stands checks only the camera. The camera checks that the helper replaces are contained in it, so nothing becomes weaker.

A failure inside a shared helper is reported at the helper's own line, which does not say which turn was being examined. A SCOPED_TRACE naming the expected side narrows that down. The helper uses EXPECT rather than ASSERT, so a wrong camera does not hide a wrong attacker, and one run shows which of the four views disagree.

For the defeat I need the bot's blow but not the moment of its choice. BotTurn remembers the player's health, runs frames until it drops and returns the difference, or an empty optional when nothing lands in time. Its limit of 11 seconds is 10 for the bot to choose plus 1 for the damage that follows, which are the separate limits of the detailed round test. I leave that test's two waits as they are, because it has to show that choosing alone costs nothing, and a single wait would blur that.

The defeat case sets the player's health to 1. With the default range of 10 to 30, suppose the bot draws 17. Attack never takes health below 0, so the player ends at 0 and BotTurn returns 1, not 17. The result list must then equal a single false. Under the present tests no such fight is played, so a level that reported true here would go unnoticed. I choose 1 rather than 3 because any blow that costs health at all is then fatal, whatever range the first level sets.

Before the bot answers, the defeat case also confirms that the bot is alive and that no result has arrived. Without this, a player's blow that happened to end the fight would make the later wait fail for a confusing reason. Afterwards it compares the bot's health with what it was before its own blow, since only the victim should pay. The detailed round test gets the same comparison in terms of playerBlow: if the player took 20, the bot must still be down by exactly 20 after it has struck back.

The narrow survival uses the edge of the bot's range. The round test already requires the bot's blow to stay below BotMaxAttackDamage, so a player holding exactly that many points must keep at least one. With the default maximum of 30, the heaviest possible blow is 29 and leaves 1 point. If the upper bound became inclusive, a draw of 30 would kill the player. This case catches that only when that value is drawn, so its main worth lies in what happens after the blow.

What happens next is that the fight must go on. The case waits for the player's order, checks the turn with ExpectTurn, requires that no result has been reported, and then waits for move buttons. Its limit of 2.5 seconds is the sum of the two waits the opening test allows from the start of a turn, 1 for the panel and 1.5 for the buttons. I do not require a particular number of buttons here, because the point is only that the player is offered a move again.

I also check the turn right after each fatal blow. The order probably changes only when the victim is back on its feet, so a dead victim should not hand the turn over, and the attacker is still the one who dealt the blow. Taking the check at that moment, before waiting for the result, also avoids reading the level after completion. The game may dispose of it by then, and I do not want the tests to depend on that.

The health values are set directly on the fighters, as the existing case does with the bot's 3 points. Playing a whole fight until the player loses would depend on the random draws and would take many more frames, and it might well end in a win. Setting the health keeps each case to one round and makes its outcome follow from the damage rules alone.

What the tests pin down is thus the bot's half of a round: it attacks the player on its own turn, pays nothing for that, wins when the player reaches 0, and otherwise gives the turn back. The comment at the top of the file explains how the tests wait for the game, so it should mention BotTurn as well. No production code has to change.

@@ -3,7 +3,8 @@
  * PlayerTurn carries out the player's move up to its damage; from there the tests wait on the
  * game's own state, such as health, turn order or the bot's selection event, for the bot's answer
  * and the return to the player. Frames have to be run for anything to advance, so each wait has a
- * limit after which the test fails.
+ * limit after which the test fails. BotTurn is such a wait for the bot's blow, for tests that need
+ * its cost but not the moment of the bot's choice.
  */
 #include <optional>
 #include <string>
@@ -38,13 +39,35 @@
         return live ? live->GetGameObject().Name() : "";
     }
     static float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+    // Whose turn it is, from every side that tells: the order's flag, who strikes whom and the
+    // live camera.
+    static void ExpectTurn(const LevelBehaviour& level, bool playersTurn) {
+        SCOPED_TRACE(playersTurn ? "expecting the player's turn" : "expecting the bot's turn");
+        const auto& order = level.Order();
+        const CharacterBehaviour* player = level.Player();
+        const CharacterBehaviour* bot = level.Bot();
+        EXPECT_EQ(order.IsPlayerOrder(), playersTurn);
+        EXPECT_EQ(order.Attacker(), playersTurn ? player : bot);
+        EXPECT_EQ(order.VictimChar(), playersTurn ? bot : player);
+        EXPECT_EQ(LiveCamera(), playersTurn ? "PlayerCamera" : "OpponentCamera");
+    }
+    // Waits for the bot's blow after a PlayerTurn. The health it cost the player; empty when no
+    // blow lands in time.
+    std::optional<int> BotTurn() {
+        LevelBehaviour& level = *Level();
+        const int before = level.Player()->Health;
+        // Ten seconds for the bot to choose its move and one for the damage to follow.
+        if (!RunUntil([&] { return level.Player()->Health < before; }, 11.0)) {
+            return std::nullopt;
+        }
+        return before - level.Player()->Health;
+    }
 };
 
 TEST_F(TurnTest, ALoadedLevelStartsWithThePlayersTurnOnTheMarksAndTheBarASecondLater) {
     LevelBehaviour& level = *Level();
     const Engine::GameObject& powerBar = level.PowerBar()->GetGameObject();
-    EXPECT_TRUE(level.Order().IsPlayerOrder());
-    EXPECT_EQ(LiveCamera(), "PlayerCamera");
+    ExpectTurn(level, true);
     EXPECT_LT(Distance(level.Player()->GetTransform().Position(), {0.0f, 0.0f, 0.8f}), 1e-4f);
     EXPECT_LT(Distance(level.Bot()->GetTransform().Position(), level.Order().TargetBotPosition()),
               1e-4f);
@@ -75,12 +98,12 @@
     const int botStart = level.Bot()->Health;
     const int playerStart = level.Player()->Health;
     std::optional<Game::Scripts::Models::SkillType> botMove;
-    // Registered before the player's turn so that the bot's choice cannot be missed. The camera is
-    // checked inside the handler because it has to be the opponent's at the very moment of
-    // choosing, not some frames later.
+    // Registered before the player's turn so that the bot's choice cannot be missed. The turn is
+    // checked inside the handler because the roles and the camera have to be the opponent's at the
+    // very moment of choosing, not some frames later.
     BotBehaviour::SkillTypeSelected.Add([&](Game::Scripts::Models::SkillType move) {
         botMove = move;
-        EXPECT_EQ(LiveCamera(), "OpponentCamera");
+        ExpectTurn(level, false);
     });
 
     ASSERT_TRUE(PlayerTurn().has_value());
@@ -100,9 +123,11 @@
     EXPECT_GE(botBlow, level.BotMinAttackDamage());
     EXPECT_LT(botBlow, level.BotMaxAttackDamage());
     EXPECT_EQ(level.Bot()->SelectedSkillType, botMove);
+    // Only the victim pays: the bot is still down by the player's blow and no more.
+    EXPECT_EQ(botStart - level.Bot()->Health, playerBlow);
     // Back to the player, on the marks again.
     ASSERT_TRUE(RunUntil([&] { return level.Order().IsPlayerOrder(); }, 10.0));
-    EXPECT_EQ(LiveCamera(), "PlayerCamera");
+    ExpectTurn(level, true);
     // A move slides the bot off its mark, so it has to be back there before the next turn.
     EXPECT_LT(Distance(level.Bot()->GetTransform().Position(), level.Order().TargetBotPosition()),
               1e-4f);
@@ -115,8 +140,44 @@
     level.Bot()->Health = 3;
     ASSERT_TRUE(PlayerTurn().has_value());
     EXPECT_EQ(level.Bot()->Health, 0);
+    // The fatal blow is still part of the player's turn.
+    ExpectTurn(level, true);
     ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 10.0));
     EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(TurnTest, TheBotsBlowOnAPlayerWithOnePointLeftLosesTheFight) {
+    LevelBehaviour& level = *Level();
+    // A single point, so that any blow the bot's range yields is fatal.
+    level.Player()->Health = 1;
+    ASSERT_TRUE(PlayerTurn().has_value());
+    // The player's own blow must not have decided the fight, or the bot would never answer.
+    ASSERT_FALSE(level.Bot()->IsDead());
+    EXPECT_TRUE(results.empty());
+    const int botLeft = level.Bot()->Health;
+
+    // However hard the blow, it costs no more than the one point there was to lose.
+    ASSERT_EQ(BotTurn(), 1);
+    EXPECT_EQ(level.Player()->Health, 0);
+    EXPECT_EQ(level.Bot()->Health, botLeft);
+    ExpectTurn(level, false);
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 10.0));
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(TurnTest, APlayerWhoSurvivesTheBotsBlowIsOfferedMovesAgain) {
+    LevelBehaviour& level = *Level();
+    // The bot's blow stays below its maximum, so this much health always leaves at least a point.
+    level.Player()->Health = level.BotMaxAttackDamage();
+    ASSERT_TRUE(PlayerTurn().has_value());
+    ASSERT_TRUE(BotTurn().has_value());
+    EXPECT_GE(level.Player()->Health, 1);
+
+    ASSERT_TRUE(RunUntil([&] { return level.Order().IsPlayerOrder(); }, 10.0));
+    ExpectTurn(level, true);
+    EXPECT_TRUE(results.empty());
+    // As long as the opening turn may take to show its panel and then its buttons.
+    EXPECT_TRUE(RunUntil([&] { return !ShownMoveButtons().empty(); }, 2.5));
 }
 
 TEST_F(TurnTest, WhileAnotherPanelShowsTheFightGoesOnWithoutItsHud) {
